The owed-payout tests leave gaps around the moments when the game ends or its stored data is damaged. They should show that payouts still owed at an exit are owed again from the saved preference text alone, that settling a kind leaves its later payouts owed until their own turn, and that a kind with nothing owed pays nothing. They should also cover a few more malformed entries, and show that a new payout can be recorded cleanly after damaged text. Otherwise a regression there could lose or repeat a player's money unnoticed.

The promise behind these tests is that a payout survives from the tap until it is paid, and is paid once. The comment at the top says that a payout outlives the owner object because it is in the store. That is weaker than what a player needs, because the store object itself disappears when the game ends. What remains then is the text of the preference file, so I want a test that goes through that text.

PreferenceStore gives me what I need for this. Text() returns the values as the preference file holds them, and Adopt() replaces a store's values from such a text. I can owe payouts in the fixture's store, adopt its text into a fresh MemoryPreferenceStore and build an OwedPayouts on that second store. The alternative is to construct a second Application over shared storage, but the fixture keeps its own application alive for the whole test, and the program treats a second simultaneous application as a mistake. Two stores are simpler and isolate exactly the part that matters.

For the payouts in that test I choose legitimate values at the edges of the format: a LevelUp payout with times 0, an ExtraBee payout with an empty amount, and an Offline payout with times at MaxTimes. The header says that an empty amount means the payer decides, and that times runs from 0 to MaxTimes. All three must therefore come back in order and without a log entry. A validator that became too strict would silently drop money here, which is the opposite failure from the one the malformed cases guard against. I also check that a payout recorded after the restart gets a larger id than the last one still owed, and that the first can be struck out only once.

The settling test has a subtler gap. Its callback checks that the payout being paid is already struck out, and then records the id. An implementation that struck out both LevelUp payouts first and then called the callback twice would pass all of that. If the game ended during the first payment, however, the second payout would be gone without having been paid. The header promises that each payout is handed over right after it is struck out, so the later one should still be owed during the first call.

I can observe that by counting the LevelUp payouts inside the callback. With payouts of "500" and "1000", the correct counts are 1 during the first payment and 0 during the second. Striking both out up front would give 0 and 0, and the present checks would still see the ids first and second in order. The new expectation fails on that behaviour, while the existing assertion about striking out before paying stays in place.

The same test looks only at the size of what Of returns and at the ids handed to the callback. Two entries of the wrong kind, or a callback given the wrong amount, would get past those lines. I would rather compare kind, amount and times together, and OwedPayout declares no equality operator. Since the type lives in a header that I leave alone, a small local function that turns a list of payouts into readable strings is the best fit. The expected lists become "LevelUp '500' x1" and "LevelUp '1000' x2", and a failure prints something a person can read. That comparison also implies the old size of 2, so nothing is loosened.

A separate short test covers a kind with nothing owed. With only an ExtraBee payout in the store, settling LevelUp must not call the payer, and striking out an id that was never given must return false. Afterwards the ExtraBee payout must still be there unchanged.

In the table of malformed text, the entry that is not an object comes after the good one. A reader that stopped at the first bad entry would still keep one payout there and look correct. With the order reversed, as in a list holding 7 followed by the good entry, such a reader keeps 0 where 1 is expected. I also add an amount stored as a JSON number, and times one above MaxTimes. The neighbouring case uses 2147483647, which would not notice a limit that had drifted to, say, 5000, whereas MaxTimes plus one would.

The loop currently ends once it has seen the kept count and the warning, which says nothing about whether the game recovers. For the text "[{", it confirms 0 payouts and a warning, then moves on. I extend each case by recording an Offline payout of "700", clearing the log and reading the list again. For "[{" that should give 1 payout and no log entry, and for the good entry beside a 7 it should give 2 payouts with the new one last. I clear the log after recording, because recording probably reads the damaged text and may warn about it again.

These expectations rest on the documented behaviour of OwedPayouts and PreferenceStore, so I expect them to hold without any change to the program. I deliberately leave out the exact longest amount that is accepted, because the table only establishes that 97 digits are too many. I also require only that recording a payout raises the save count, not by how much, since the header promises a save but no number. The opening comment should mention the saved text and the turn-by-turn striking, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The owner of delayed payouts: a payout owed at the tap outlives the owner object (it is
-// in the store), striking it out pays it exactly once, several are paid oldest first, and
+// in the store) and the game itself (it is in the saved text), striking it out pays it
+// exactly once, several are paid oldest first, each struck out only at its own turn, and
 // stored text the game cannot have written is left out with a warning, never paid.
 #include "money/OwedPayouts.h"
 #include "MoneyFixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using OwedPayoutsTest = testing::MoneyTest;
+
+/// Each payout as "kind 'amount' xtimes", to compare whole lists at once.
+std::vector<std::string> Lines(const std::vector<OwedPayout>& payouts) {
+    std::vector<std::string> lines;
+    for (const OwedPayout& payout : payouts)
+        lines.push_back(payout.kind + " '" + payout.amount + "' x" + std::to_string(payout.times));
+    return lines;
+}
 
 TEST_F(OwedPayoutsTest, APayoutIsSettledExactlyOnceAndLeavesNoKeyBehind) {
     const long id = OwedPayouts::Instance().Owe(OwedPayouts::LevelUp, "500", 3).id;
@@ -32,19 +41,57 @@
     const long first = owed.Owe(OwedPayouts::LevelUp, "500", 1).id;
     const long coins = owed.Owe(OwedPayouts::ExtraBee, "120", 1).id;
     const long second = owed.Owe(OwedPayouts::LevelUp, "1000", 2).id;
-    EXPECT_EQ(owed.Of(OwedPayouts::LevelUp).size(), 2u);
+    const std::vector<std::string> levelUps = {"LevelUp '500' x1", "LevelUp '1000' x2"};
+    EXPECT_EQ(Lines(owed.Of(OwedPayouts::LevelUp)), levelUps);
     std::vector<long> paid;
+    std::vector<OwedPayout> handed;
+    std::vector<std::size_t> waiting;
     owed.SettleAll(OwedPayouts::LevelUp, [&](const OwedPayout& payout) {
         // Struck out before it is paid, so a payment that ends the game cannot come twice.
         EXPECT_FALSE(OwedPayouts::Instance().Settle(payout.id));
+        // The later ones are still owed, so such an end loses none of them either.
+        waiting.push_back(OwedPayouts::Instance().Of(OwedPayouts::LevelUp).size());
         paid.push_back(payout.id);
+        handed.push_back(payout);
     });
     EXPECT_EQ(paid, (std::vector<long>{first, second}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(Lines(handed), levelUps);
     const std::vector<OwedPayout> left = owed.All();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, coins);
     // A new payout never takes the id of one still owed.
     EXPECT_NE(owed.Owe(OwedPayouts::LevelUp, "1500", 1).id, coins);
+}
+
+TEST_F(OwedPayoutsTest, SettlingWhatIsNotOwedPaysNothing) {
+    OwedPayouts owed = OwedPayouts::Instance();
+    const long coins = owed.Owe(OwedPayouts::ExtraBee, "120", 1).id;
+    owed.SettleAll(OwedPayouts::LevelUp, [](const OwedPayout& payout) {
+        ADD_FAILURE() << "paid a " << payout.kind;
+    });
+    EXPECT_FALSE(owed.Settle(coins + 1));
+    EXPECT_EQ(Lines(owed.All()), (std::vector<std::string>{"ExtraBee '120' x1"}));
+}
+
+TEST_F(OwedPayoutsTest, WhatIsOwedWhenTheGameEndsIsOwedAtTheNextStart) {
+    OwedPayouts owed = OwedPayouts::Instance();
+    const long saves = Store().SaveCount();
+    const long first = owed.Owe(OwedPayouts::LevelUp, "500", 0).id;
+    EXPECT_GT(Store().SaveCount(), saves);
+    owed.Owe(OwedPayouts::ExtraBee, "", 1);
+    const long last = owed.Owe(OwedPayouts::Offline, "120", OwedPayouts::MaxTimes).id;
+    // The next start has nothing but the text of the preference file.
+    MemoryPreferenceStore nextStore;
+    ASSERT_TRUE(nextStore.Adopt(Store().Text()));
+    OwedPayouts next(nextStore);
+    EXPECT_EQ(Lines(next.All()),
+              (std::vector<std::string>{"LevelUp '500' x0", "ExtraBee '' x1",
+                                        "Offline '120' x" + std::to_string(OwedPayouts::MaxTimes)}));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_GT(next.Owe(OwedPayouts::LevelUp, "1000", 1).id, last);
+    EXPECT_TRUE(next.Settle(first));
+    EXPECT_FALSE(next.Settle(first));
 }
 
 TEST_F(OwedPayoutsTest, RepeatsAreKeptWithinWhatAButtonCanOffer) {
@@ -67,6 +114,7 @@
         {"not JSON", "[{", 0},
         {"not a list", R"({"id":1})", 0},
         {"an entry that is not an object", "[" + good + ",7]", 1},
+        {"a broken entry before a good one", "[7," + good + "]", 1},
         {"a missing field", R"([{"id":1,"kind":"LevelUp","amount":"500"}])", 0},
         {"an id of 0", R"([{"id":0,"kind":"LevelUp","amount":"500","times":1}])", 0},
         {"a negative id", R"([{"id":-4,"kind":"LevelUp","amount":"500","times":1}])", 0},
@@ -80,6 +128,11 @@
         {"negative times", R"([{"id":1,"kind":"LevelUp","amount":"500","times":-1}])", 0},
         {"huge times", R"([{"id":1,"kind":"LevelUp","amount":"500","times":2147483647}])", 0},
         {"fractional times", R"([{"id":1,"kind":"LevelUp","amount":"500","times":1.5}])", 0},
+        {"times one past MaxTimes",
+         R"([{"id":1,"kind":"LevelUp","amount":"500","times":)" + std::to_string(OwedPayouts::MaxTimes + 1) +
+             "}]",
+         0},
+        {"an amount as a number", R"([{"id":1,"kind":"LevelUp","amount":500,"times":1}])", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +140,13 @@
         Store().SetString(OwedPayouts::Key, c.text);
         EXPECT_EQ(OwedPayouts::Instance().All().size(), c.kept);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored OwedPayouts"));
+        // The next payout is recorded all the same, and what was left out is gone for good.
+        const long next = OwedPayouts::Instance().Owe(OwedPayouts::Offline, "700", 1).id;
+        log.Clear();
+        const std::vector<OwedPayout> owed = OwedPayouts::Instance().All();
+        ASSERT_EQ(owed.size(), c.kept + 1);
+        EXPECT_EQ(owed.back().id, next);
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
